The zone decoder's read() is meant to hand out whole frames, but it returns whatever the queued buffers contain. When a buffer stops partway through a frame and the next one is not queued yet, the caller gets a torn frame. An empty buffer also makes ready() answer true although a read returns nothing.

read() should return whole frames only, joining a frame that spans buffers without losing bytes. ready() should count held sound only when a whole frame can be read. An incomplete frame left at the end of the stream should be discarded and must not keep atEnd() from turning true.

The promise at stake is the one PcmSource makes: read() copies whole frames of what is ready, and ready() means that reading would not come back empty-handed and wait. A frame is kBytesPerFrame, which is 4 bytes. The code in read() rounds the request down to a multiple of that, and its comment concludes that a frame is never split between calls. That conclusion covers only one of the two sizes involved.

The other size is the buffer's. In the loop, available is the buffer size minus m_pendingOffset, and taken is the smaller of available and the space left in the request. Nothing rounds available, so a buffer whose length is not a multiple of 4 passes its odd tail straight to the caller. If another sample is already queued, the loop carries on and the bytes still line up. If the queue is empty, try_pull_sample returns null, the loop breaks, and done contains a fraction of a frame.

Take a queue holding one buffer of 6 bytes and a request of 16. The present lines copy all 6 bytes, release the sample, find the queue empty and return 6. When a buffer of 10 bytes arrives, the next call returns 10. No byte is lost over the two calls, but the boundary between them falls in the middle of a frame. A caller that pads with silence after a short read, or counts frames by dividing, then has its channels out of step.

ready() has a related weakness. It returns true as soon as m_pending is set, without looking at how much the sample contains. With an empty buffer queued and nothing behind it, ready() says true, and the following read() takes 0 bytes, drops the sample and returns 0. That is exactly the empty-handed read that ready() is supposed to rule out. Decoders probably deliver whole, non-empty frames nearly all the time, so I expect both cases to be rare, but the code should not rest a stated guarantee on that.

Rounding available down is necessary but not sufficient, because the tail then has to go somewhere. Discarding it at each buffer would be the shortest fix, and a wrong one: after a tail of 2 bytes is thrown away, the next buffer begins with the other half of that frame, and everything after it is shifted by one channel. The tail must stay in front of the bytes that follow it, which is also the order in which the present loop delivers them.

The decoder already has a place for unread bytes, namely m_pending together with m_pendingOffset. I want to keep using that pair instead of adding a separate carry buffer to the class, since the header then stays as it is. When the held sample has less than a frame left and another sample can be pulled, I build one sample from the unread tail followed by the new buffer, and the offset starts again at 0. gst_buffer_copy_region and gst_buffer_append do this on the buffer level, so neither read() nor ready() has to know that a join took place.

This logic belongs in one local helper, holdFrame, because read() and ready() must agree on what counts as readable. It pulls with a zero timeout until a whole frame is held, and returns false when the queue runs dry first, leaving any tail in place. It therefore never waits, as before. Empty samples are released inside the helper and never become the held sample. It loops instead of pulling once, because a buffer of 1 or 2 bytes may still not complete the frame.

With the same input, the first call now returns 4 and keeps 2 bytes. Until more sound arrives, further reads return 0, and ready() is false unless the stream has ended or failed. Once the buffer of 10 bytes is queued, the held sample becomes 12 bytes long and the next call returns 12. The total is 16 bytes in the same order as today, and each call ends on a frame boundary. For buffers that already consist of whole frames, left minus its remainder is simply left, so the amounts taken are the same as now.

The end of the stream needs its own decision. atEnd() currently requires m_pending to be null, and a tail that stays held would keep it false for good. No bytes can follow once gst_app_sink_is_eos reports true, since that also requires an empty queue, so a remainder shorter than a frame can never be completed. atEnd() should therefore ask whether less than a whole frame is left instead of whether a sample is held. A stream of just 6 bytes then yields 4 and ends, where today it yields 6. The 2 bytes are half a frame and cannot be played correctly, so I prefer dropping them to inventing the missing half.

A decoding failure needs no special case. If an error arrives while a tail is held, ready() still returns true because error() is not empty, and read() returns 0 once the whole frames are used up. The tail simply stays in m_pending, which the decoder releases on destruction as it would any sample that was read in part; a joined sample is an ordinary GstSample with its own reference.

Ownership is the part to get right in the join. gst_buffer_append takes over both of its arguments, so the second buffer, which belongs to its sample, needs an extra reference first. gst_sample_new takes its own reference to the joined buffer, so mine must be released afterwards, along with both source samples. The cost is small: a join happens only when a tail of 1 to 3 bytes is held, and copying a region normally shares memory instead of duplicating it.

A test should pin down the boundaries with controlled buffer sizes: 6 then 10 bytes with a read in between, several buffers shorter than a frame in a row, an empty buffer ahead of real sound, and a stream that ends on a fraction of a frame. In each case every return value should be a multiple of 4, the concatenated output should equal the input up to its last whole frame, and atEnd() should turn true once the stream has ended. An ordinary sound file cannot be relied on to produce such buffers, so the test probably needs a pipeline that feeds them deliberately.

@@ -2,7 +2,8 @@
  * Decodes a file into 48 kHz 16-bit stereo samples held in a bounded appsink queue that a reader
  * drains without blocking. Bus errors are caught by a synchronous handler on GStreamer's threads
  * and stored under a mutex. read() and ready() share one partly consumed sample and its offset, so
- * a buffer larger than a request is handed out over several calls.
+ * a buffer larger than a request is handed out over several calls. A frame that is spread over
+ * several buffers is put together again first, so only whole frames are handed out.
  */
 #include "platform/gst_pcm_decoder.h"
 
@@ -24,6 +25,45 @@
 constexpr char kZoneCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2";
 // About 1.5 s at typical decoder buffer sizes, as for the local card.
 constexpr int kQueuedBuffers = 64;
+
+// How many bytes `sample` holds from `offset` on; 0 without a sample.
+qsizetype bytesLeft(GstSample* sample, qsizetype offset) {
+  GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+  return buffer ? qsizetype(gst_buffer_get_size(buffer)) - offset : 0;
+}
+
+// One sample with the bytes of `first` from `offset` on, followed by those of `second`. Both
+// samples are released.
+GstSample* joinSamples(GstSample* first, qsizetype offset, GstSample* second) {
+  GstBuffer* joined =
+      gst_buffer_copy_region(gst_sample_get_buffer(first), GST_BUFFER_COPY_MEMORY, gsize(offset),
+                             gsize(bytesLeft(first, offset)));
+  // Appending takes over the second buffer, which still belongs to its sample.
+  joined = gst_buffer_append(joined, gst_buffer_ref(gst_sample_get_buffer(second)));
+  GstSample* sample = gst_sample_new(joined, nullptr, nullptr, nullptr);
+  gst_buffer_unref(joined);
+  gst_sample_unref(first);
+  gst_sample_unref(second);
+  return sample;
+}
+
+// Sees to it that `pending` holds a whole frame at `offset`, pulling from the appsink as needed.
+// False when the queue runs empty first; the beginning of a frame then stays in `pending` until
+// the rest of it arrives.
+bool holdFrame(GstElement* samples, GstSample*& pending, qsizetype& offset) {
+  while (bytesLeft(pending, offset) < PcmSource::kBytesPerFrame) {
+    // A zero timeout only polls.
+    GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(samples), 0);
+    if (!next) return false;
+    if (bytesLeft(next, 0) == 0) {
+      gst_sample_unref(next);
+      continue;
+    }
+    pending = pending ? joinSamples(pending, offset, next) : next;
+    offset = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,25 +125,20 @@
 
 qsizetype GstPcmDecoder::read(char* out, qsizetype size) {
   if (!m_samples) return 0;
-  // Rounding down to whole frames means a frame is never split between calls: were frames 4 bytes,
-  // a request of 10 would read at most 8.
+  // Both the request and what a sample offers are rounded down to whole frames, so a frame is
+  // never split between calls: with frames of 4 bytes, a request of 10 reads at most 8.
   size -= size % kBytesPerFrame;
   qsizetype done = 0;
-  while (done < size) {
-    if (!m_pending) {
-      // A zero timeout only polls, so an empty queue ends the loop and read returns fewer bytes
-      // than asked, possibly none.
-      m_pending = gst_app_sink_try_pull_sample(GST_APP_SINK(m_samples), 0);
-      m_pendingOffset = 0;
-      if (!m_pending) break;
-    }
+  // Without a whole frame in the queue the loop ends and read returns fewer bytes than asked,
+  // possibly none.
+  while (done < size && holdFrame(m_samples, m_pending, m_pendingOffset)) {
     GstBuffer* buffer = gst_sample_get_buffer(m_pending);
-    const qsizetype available = qsizetype(gst_buffer_get_size(buffer)) - m_pendingOffset;
-    const qsizetype taken = std::min(available, size - done);
+    const qsizetype left = bytesLeft(m_pending, m_pendingOffset);
+    const qsizetype taken = std::min(left - left % kBytesPerFrame, size - done);
     gst_buffer_extract(buffer, gsize(m_pendingOffset), out + done, gsize(taken));
     done += taken;
     m_pendingOffset += taken;
-    if (m_pendingOffset >= qsizetype(gst_buffer_get_size(buffer))) {
+    if (taken == left) {
       gst_sample_unref(m_pending);
       m_pending = nullptr;
     }
@@ -113,18 +148,16 @@
 
 bool GstPcmDecoder::ready() {
   if (!m_samples) return true;
-  if (!m_pending) {
-    m_pending = gst_app_sink_try_pull_sample(GST_APP_SINK(m_samples), 0);
-    m_pendingOffset = 0;
-  }
-  // True when a read would not just wait: a sample is held, the stream has ended, or decoding
+  // True when a read would not just wait: a whole frame is held, the stream has ended, or decoding
   // failed.
-  return m_pending || atEnd() || !error().isEmpty();
+  return holdFrame(m_samples, m_pending, m_pendingOffset) || atEnd() || !error().isEmpty();
 }
 
 bool GstPcmDecoder::atEnd() const {
-  // The end counts only once the held sample is used up and the appsink has reached end of stream.
-  return !m_pending && m_samples && gst_app_sink_is_eos(GST_APP_SINK(m_samples));
+  // The end counts only once the held sample has no whole frame left and the appsink has reached
+  // end of stream. The beginning of a frame may still be held then; its rest will never come.
+  return m_samples && bytesLeft(m_pending, m_pendingOffset) < kBytesPerFrame &&
+         gst_app_sink_is_eos(GST_APP_SINK(m_samples));
 }
 
 }  // namespace belvane
